The tests that look for a known function or source file in a trace or a looked-up location spell out the same check again and again, and not in the same way. Some print the text they examined when they fail. Others, such as the procedure name and unit name checks in `KnownFunctionIsShownWithFullWidthAddress`, report only that a condition was false, which says little about a wrong symbol. Please remove the repetition, so that these checks read alike and a failure shows the text that was examined. What the tests require must stay as strict as it is now.

The checks I am looking at all ask one of two questions: does a text contain a certain name, or does a unit name end with `StackTraceTest.cpp`. Each test answers them with its own call to `contains` or `endsWith` inside `EXPECT_TRUE`. Because `EXPECT_TRUE` sees only a bool, the text itself reaches the failure output only where somebody has streamed it with `<<`.

That streaming is uneven. `KnownFunctionIsFoundWithFileAndLine` prints the procedure name and the unit name, but `AddressInsideAFunctionGivesItsOffset` makes the same procedure name check and prints nothing. `EngineCrashStackTraceUsesTheSameTrace` prints the first line for the function name and omits it for the file name. `KnownFunctionIsShownWithFullWidthAddress` prints neither of its two texts. These are tests of symbol lookup, so the wrong name is the first thing I want to know when one fails.

There is plainer repetition too. The cast of `&knownFunctionForLookup` to `quintptr` stands in three tests, although all three mean the same target. The two current-trace tests both split on `\r\n`, check that the list is not empty and then look at `lines.first()` twice. The throw site test repeats the last part of that pattern on a list that it gets from `describeFrames`.

Adding the missing `<<` parts would even out the output, but it would lengthen the repeated lines and leave the next test free to forget them again. I prefer small functions that return `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the text travels with the check and the call site has nothing to remember.

The other candidate is a void function with the expectations inside it. I decide against it because a failure would then be reported at a line inside that function, and several tests would share that line. An `ASSERT_` in such a function would also return only from the function and not from the test. With an `AssertionResult` the expectation stays in the test, and so does the reported line.

I need three checks. `containsName` takes a text and a name, `isThisSourceFile` takes a unit name, and `firstLineContains` takes the lines of a trace and a name. The last one is separate because its failure message should hold the whole trace: when the first frame is wrong, the useful question is whether the expected function stands further down. The throw site test already prints the joined lines for that reason, and the two current-trace tests gain the same output. Beside the checks, `knownFunctionAddress` holds the cast and `linesOf` holds the split.

Take `KnownFunctionIsShownWithFullWidthAddress` and suppose that `texts.procedureName` comes back as `?`, the text that `showLocation` uses for an address in no module. Under the present lines `contains` gives false, and the output has the expression and the value false, without the `?`. Under the new lines the same comparison fails, and the message reads `knownFunctionForLookup is not in "?"`. For a procedure name such as `knownFunctionForLookup(int)` both forms pass.

A second example is an engine trace whose first line is `#0 0x0000000000401000 engineTraceFromNamedFunction+0x9 [stack_trace_tests]`, with no file and line. The function name check passes before and after. The check for `StackTraceTest.cpp:` fails in both cases, but today it fails silently about that line. Afterwards it prints the line together with the rest of the trace, which shows at once that the debug information is what is missing.

The empty trace needs care, since `first()` must not be called on an empty list. `firstLineContains` therefore tests `isEmpty()` before anything else and returns a failure, which takes over the role of `ASSERT_FALSE(lines.isEmpty())`. Splitting an empty `QString` gives a list with one empty string, so the current-trace tests fail on the name in that case, just as they do now. A really empty list can come from `describeFrames`, when `framesOfLastThrow` returns no frames.

There is one difference in how a failing run proceeds. In the throw site test an empty list now ends the test at the `ASSERT_FALSE`. With `EXPECT_TRUE(firstLineContains(...))` the failure is recorded, and the test goes on to the check with `std::bad_alloc`. That check does not use `lines`, so going on is safe and gives slightly more information. In the two current-trace tests an empty list would be reported twice, which I accept.

The strictness must not move. The names searched for stay the same literals, the suffix `StackTraceTest.cpp` and the form with the colon stay distinct, and the offsets 0, 2 and `00000004` are compared as before. I keep the addition of 2 and 4 at the call sites, because that distance is what those tests are about. The line number checks stay in their tests too. `SymbolLookup` looks four bytes into the function, where the line may differ from the one at its start, so a common range would be a new requirement.

The new functions go directly after the small functions that ask for the traces, so they come after `knownFunctionForLookup`, whose line is computed from its own position and is unaffected. They need no new include, as they use only GoogleTest and the Qt types already in use. The comment about `\r\n` belongs with the split, so it moves there, and the remaining comment in the test speaks only of the first line. I see no need for a test of the checks themselves: the existing tests exercise their passing side, and what they should pin down is still the lookup.

@@ -32,16 +32,47 @@
 // Asks for the trace through ExceptionText; the extra layer must not show up as the first frame.
 __attribute__((noinline)) QString engineTraceFromNamedFunction() { return ExceptionText::currentStackTrace(); }
 
+// The target that the StackTrace and the SymbolLookup tests share.
+quintptr knownFunctionAddress() { return reinterpret_cast<quintptr>(&knownFunctionForLookup); }
+
+// The lines of a trace text are separated by \r\n.
+QStringList linesOf(const QString &trace) { return trace.split(QStringLiteral("\r\n")); }
+
+// This check and the two after it put the text they looked at into the failure message.
+testing::AssertionResult containsName(const QString &text, const QString &name)
+{
+    if (text.contains(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " is not in \"" << text.toStdString() << "\"";
+}
+
+testing::AssertionResult isThisSourceFile(const QString &unitName)
+{
+    if (unitName.endsWith(QStringLiteral("StackTraceTest.cpp")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the source file is \"" << unitName.toStdString() << "\"";
+}
+
+// A failure prints the whole trace, because the name may stand in a later frame.
+testing::AssertionResult firstLineContains(const QStringList &lines, const QString &name)
+{
+    if (lines.isEmpty())
+        return testing::AssertionFailure() << "the trace has no lines";
+    if (lines.first().contains(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " is not in the first line of\n"
+                                       << lines.join('\n').toStdString();
+}
+
 TEST(StackTrace, KnownFunctionIsFoundWithFileAndLine)
 {
-    const auto address = reinterpret_cast<quintptr>(&knownFunctionForLookup);
+    const auto address = knownFunctionAddress();
     const auto location = StackTrace::locate(address);
     ASSERT_TRUE(location.has_value());
     EXPECT_EQ(location->address, address);
-    EXPECT_TRUE(location->procedureName.contains(QStringLiteral("knownFunctionForLookup")))
-        << location->procedureName.toStdString();
+    EXPECT_TRUE(containsName(location->procedureName, QStringLiteral("knownFunctionForLookup")));
     EXPECT_EQ(location->offset, 0u);
-    EXPECT_TRUE(location->unitName.endsWith(QStringLiteral("StackTraceTest.cpp"))) << location->unitName.toStdString();
+    EXPECT_TRUE(isThisSourceFile(location->unitName));
     // knownFunctionLine is the line of the opening brace. The start of the function may be
     // assigned to the brace or to the body, so the range ends at the closing brace two lines
     // below.
@@ -53,12 +84,11 @@
 
 TEST(StackTrace, AddressInsideAFunctionGivesItsOffset)
 {
-    const auto start = reinterpret_cast<quintptr>(&knownFunctionForLookup);
     // An address between two symbols must lead back to the function before it, with the distance
     // of 2 as the offset.
-    const auto location = StackTrace::locate(start + 2);
+    const auto location = StackTrace::locate(knownFunctionAddress() + 2);
     ASSERT_TRUE(location.has_value());
-    EXPECT_TRUE(location->procedureName.contains(QStringLiteral("knownFunctionForLookup")));
+    EXPECT_TRUE(containsName(location->procedureName, QStringLiteral("knownFunctionForLookup")));
     EXPECT_EQ(location->offset, 2u);
 }
 
@@ -72,20 +102,18 @@
 
 TEST(StackTrace, CurrentTraceNamesTheCallerWithFileAndLine)
 {
-    // The lines are separated by \r\n. The first one must be the function that asked, so the
-    // frames of the trace code itself have to be left out.
-    const QStringList lines = traceFromNamedFunction().split(QStringLiteral("\r\n"));
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("traceFromNamedFunction"))) << lines.first().toStdString();
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("StackTraceTest.cpp:"))) << lines.first().toStdString();
+    // The first line must be the function that asked, so the frames of the trace code itself have
+    // to be left out.
+    const QStringList lines = linesOf(traceFromNamedFunction());
+    EXPECT_TRUE(firstLineContains(lines, QStringLiteral("traceFromNamedFunction")));
+    EXPECT_TRUE(firstLineContains(lines, QStringLiteral("StackTraceTest.cpp:")));
 }
 
 TEST(StackTrace, EngineCrashStackTraceUsesTheSameTrace)
 {
-    const QStringList lines = engineTraceFromNamedFunction().split(QStringLiteral("\r\n"));
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("engineTraceFromNamedFunction"))) << lines.first().toStdString();
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("StackTraceTest.cpp:")));
+    const QStringList lines = linesOf(engineTraceFromNamedFunction());
+    EXPECT_TRUE(firstLineContains(lines, QStringLiteral("engineTraceFromNamedFunction")));
+    EXPECT_TRUE(firstLineContains(lines, QStringLiteral("StackTraceTest.cpp:")));
 }
 
 TEST(StackTrace, AddressesAreWrittenInFullWidth)
@@ -142,13 +170,13 @@
 {
     // Four bytes past the start, which must come back as the offset 00000004, while the address is
     // shown as asked and not moved to the start of the function.
-    const auto address = reinterpret_cast<quintptr>(&knownFunctionForLookup) + 4;
+    const auto address = knownFunctionAddress() + 4;
     const SymbolLookup::LocationTexts texts = SymbolLookup::showLocation(QString::number(address, 16));
     EXPECT_EQ(texts.address, StackTrace::addressText(address));
     EXPECT_EQ(texts.address.size(), int(sizeof(void *) * 2));
-    EXPECT_TRUE(texts.procedureName.contains(QStringLiteral("knownFunctionForLookup")));
+    EXPECT_TRUE(containsName(texts.procedureName, QStringLiteral("knownFunctionForLookup")));
     EXPECT_EQ(texts.offsetFromProcName, QStringLiteral("00000004"));
-    EXPECT_TRUE(texts.unitName.endsWith(QStringLiteral("StackTraceTest.cpp")));
+    EXPECT_TRUE(isThisSourceFile(texts.unitName));
     EXPECT_GE(texts.lineNumber.toInt(), knownFunctionLine);
     EXPECT_EQ(texts.moduleName, QStringLiteral("stack_trace_tests"));
 }
@@ -174,8 +202,7 @@
     ASSERT_EQ(text.size(), int(sizeof(void *) * 2));
     const SymbolLookup::LocationTexts texts = SymbolLookup::showLocation(text);
     // Called from initialAddressOfCaller, whose caller is this test.
-    EXPECT_TRUE(texts.procedureName.contains(QStringLiteral("InitialAddressIsTheCallersCallerInFullWidth")))
-        << texts.procedureName.toStdString();
+    EXPECT_TRUE(containsName(texts.procedureName, QStringLiteral("InitialAddressIsTheCallersCallerInFullWidth")));
 }
 
 } // namespace
@@ -192,8 +219,7 @@
         // The stack is already unwound here, so the frames must have been recorded at the throw.
         // The type passed in has to match that throw, or the result is empty.
         const QStringList lines = StackTrace::describeFrames(ThrowSite::framesOfLastThrow(&typeid(std::out_of_range)));
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.first().contains(QStringLiteral("throwFromNamedFunction"))) << lines.join('\n').toStdString();
+        EXPECT_TRUE(firstLineContains(lines, QStringLiteral("throwFromNamedFunction")));
         // Another type than the latest throw's: that exception came from elsewhere.
         EXPECT_TRUE(ThrowSite::framesOfLastThrow(&typeid(std::bad_alloc)).empty());
     }
